The calc benchmark compares the family with SymPy on one fixed text per case, repeated many times after a warm-up. SymPy caches results of many core operations, so its repeated calls can be answered partly from that cache, and the printed factor does not say how the family compares with SymPy doing the work afresh. Report that comparison too: for each case, when SymPy is available, also show its time per call starting from an empty cache, and the resulting factor. The time spent emptying the cache must not count. The existing line and its goal keep their meaning and wording.

The child runs every entry of `cases` once as a warm-up, prints `ready`, and then answers requests made of a case name and a count. For each request it calls the same lambda `n` times and prints the average in microseconds. Each lambda starts from a constant text, so every call after the warm-up repeats work that SymPy has already done in that process.

That matters because SymPy keeps a process-wide cache of results for many of its core operations, keyed by their arguments. The parsing in `sympify` is mostly done again each time, but parts of differentiation, limits, series and transforms can come back as lookups. The figure the benchmark prints is therefore SymPy on an expression it has just seen. This is a fair and demanding opponent, but it is not the same as SymPy working out the answer, and the output does not tell the two apart.

I keep the present figure and add a second one, rather than replacing it. The goal of at least 10 is stated against the repeated call, and this is normally the harder comparison. Moving the goal to an empty cache would quietly make it easier to reach. The new figure is therefore informative only, and it gets its own line below the existing one without a goal attached.

Another way would be to start the child with caching switched off through the environment. That gives a different quantity: with no cache at all, SymPy also loses reuse within a single call, which slows it in a way no ordinary user sees. Emptying the cache before each call keeps that reuse and removes only what earlier calls left behind. Varying the input text on each iteration is also possible, but then the amount of work changes between calls and the script side would need matching texts. `clear_cache` from `sympy.core.cache` does the job with the cases as they are.

The timing has to change shape for this. The present loop reads the clock once around all calls, and a clear inside that loop would be charged to SymPy. In the new `emptied` function the clock starts after `clear_cache()` and stops after `work()`, and the differences are summed. The price is two clock reads per call, whose cost is negligible beside a symbolic operation that begins with `sympify`. The `kept` function retains the single pair of clock reads around the loop, so its measurement stays like the present one.

There is one interaction to guard against. Once some requests empty the cache, the first `kept` request of a later case would find its own warm-up results gone, and one slow call would slip into a small count such as the 5 used for `laplace`. So `kept` makes one untimed call before it starts the clock. That restores what the warm-up provides today, at the cost of one extra call per request. The initial warm-up stays, because it also triggers any lazy imports, which emptying the cache does not undo.

Take `deriv` as an example. Today the request is `deriv 50`, and all 50 timed calls repeat an expression the warm-up has already handled. With the new lines a round sends `deriv kept 50`, which makes one untimed call and then times 50, followed by `deriv emptied 10`, which clears and times 10 times over. If the medians were, for illustration, 20 us for the script, 400 us with the cache kept and 1000 us with it emptied, the present output says 20.0 times faster. The new output says the same and adds a line with 1000.0 us and 50.0 times faster.

The number of calls with an emptied cache is its own column in `kCases`, because these calls probably cost more and by different amounts per case. I use 10 where the present count is 50, 5 for `series`, 3 for the two integrals and 2 for `laplace`. Reusing `sympy_calls` would save a field but would lengthen the run for little extra precision, since the medians over the rounds already absorb outliers. Both SymPy requests go out in every round, before the script timings, so the sides still take turns.

Failure handling follows what is there. `PythonChild::ask` returns 0 once the child is gone, and the existing check on a positive median already turns that into the message that SymPy is not available. I keep that check for the cache-kept figure and put a separate one around the new line. If the child dies late enough that only the second median is 0, the first comparison is still printed. Without SymPy the import fails before `ready`, `compared` is false, and the output is the same single line as today.

One caveat belongs with the new number: the cache can also hold things that are not results for the expression, such as rule tables, so a call after emptying it may include rebuilding them. This is another reason not to attach the goal to it. A test of timings would be fragile, so what is worth pinning down is the exchange with the child: each request has three fields, it gets exactly one numeric line back, and both cache words are accepted for every case name. A run with SymPy installed should then show two lines per case, and a run without it one.

@@ -1,9 +1,11 @@
 // Times calc members called in a script loop of kCalls iterations (the loop's own cost,
 // timed on a plain assignment, taken off) beside SymPy doing the same work from the text
 // (sympify, then diff, integrate, solve, limit, series or laplace_transform) in a
-// python3 child, warmed up first.
+// python3 child, warmed up first. SymPy is timed in two ways: with its cache kept, so
+// that parts of a repeated call may be answered from it, and with the cache emptied
+// before each call (the emptying itself is not timed).
 // The two sides take turns round by round; medians. Prints microseconds per call and
-// how many times faster the family is (goal: at least 10 each).
+// how many times faster the family is (goal: at least 10 each, against the kept cache).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 const char* const kSympy = R"py(
 import sys, time
 import sympy as sp
+from sympy.core.cache import clear_cache
 x, y, t, s = sp.symbols("x y t s")
 cases = {
     "deriv": lambda: sp.diff(sp.sympify("x**3*sin(x)"), x),
@@ -33,14 +36,29 @@
 }
 for work in cases.values():
     work()
+
+def kept(work, n):
+    work()  # an emptied round may have dropped this case's results
+    start = time.perf_counter()
+    for _ in range(n):
+        work()
+    return time.perf_counter() - start
+
+def emptied(work, n):
+    total = 0.0
+    for _ in range(n):
+        clear_cache()
+        start = time.perf_counter()
+        work()
+        total += time.perf_counter() - start
+    return total
+
+timers = {"kept": kept, "emptied": emptied}
 print("ready", flush=True)
 for line in sys.stdin:
-    name, n = line.split()
-    work = cases[name]
-    start = time.perf_counter()
-    for _ in range(int(n)):
-        work()
-    print((time.perf_counter() - start) * 1e6 / int(n), flush=True)
+    name, cache, n = line.split()
+    seconds = timers[cache](cases[name], int(n))
+    print(seconds * 1e6 / int(n), flush=True)
 )py";
 
 struct Case {
@@ -48,18 +66,19 @@
   const char* title;
   const char* call;   // the script's call
   int calls;          // script iterations per round
-  int sympy_calls;    // SymPy calls per round
+  int sympy_calls;    // SymPy calls per round, its cache kept
+  int emptied_calls;  // SymPy calls per round, its cache emptied before each
 };
 
 const Case kCases[] = {
-    {"deriv", "deriv(\"x^3 * sin(x)\", \"x\") / diff", "deriv(\"x^3 * sin(x)\", \"x\")", 500, 50},
-    {"integral", "integral(\"x^2 * exp(x)\", \"x\") / integrate", "integral(\"x^2 * exp(x)\", \"x\")", 500, 5},
-    {"definite", "integral(\"x^2 * exp(x)\", \"x\", 0, 1) / integrate", "integral(\"x^2 * exp(x)\", \"x\", 0, 1)", 200, 5},
-    {"solve", "solve(\"2*x + 1 = 5\", \"x\") / solve", "solve(\"2*x + 1 = 5\", \"x\")", 500, 50},
-    {"limit", "limit(\"sin(x)/x\", \"x\", 0) / limit", "limit(\"sin(x)/x\", \"x\", 0)", 500, 50},
-    {"series", "series(\"sin(x)\", \"x\", 0, 6) / series", "series(\"sin(x)\", \"x\", 0, 6)", 500, 10},
-    {"laplace", "laplace(\"sin(3*t)\", \"t\", \"s\") / laplace_transform", "laplace(\"sin(3*t)\", \"t\", \"s\")", 500, 5},
-    {"grad", "grad(\"x^2*y\", \"x, y\") / two diffs", "grad(\"x^2*y\", \"x, y\")", 500, 50},
+    {"deriv", "deriv(\"x^3 * sin(x)\", \"x\") / diff", "deriv(\"x^3 * sin(x)\", \"x\")", 500, 50, 10},
+    {"integral", "integral(\"x^2 * exp(x)\", \"x\") / integrate", "integral(\"x^2 * exp(x)\", \"x\")", 500, 5, 3},
+    {"definite", "integral(\"x^2 * exp(x)\", \"x\", 0, 1) / integrate", "integral(\"x^2 * exp(x)\", \"x\", 0, 1)", 200, 5, 3},
+    {"solve", "solve(\"2*x + 1 = 5\", \"x\") / solve", "solve(\"2*x + 1 = 5\", \"x\")", 500, 50, 10},
+    {"limit", "limit(\"sin(x)/x\", \"x\", 0) / limit", "limit(\"sin(x)/x\", \"x\", 0)", 500, 50, 10},
+    {"series", "series(\"sin(x)\", \"x\", 0, 6) / series", "series(\"sin(x)\", \"x\", 0, 6)", 500, 10, 5},
+    {"laplace", "laplace(\"sin(3*t)\", \"t\", \"s\") / laplace_transform", "laplace(\"sin(3*t)\", \"t\", \"s\")", 500, 5, 2},
+    {"grad", "grad(\"x^2*y\", \"x, y\") / two diffs", "grad(\"x^2*y\", \"x, y\")", 500, 50, 10},
 };
 
 std::string loop(const std::string& body, int calls) {
@@ -78,17 +97,25 @@
   const bool compared = sympy.running() && sympy.read_line() == "ready";
   for (const Case& c : kCases) {
     std::vector<double> ours;
-    std::vector<double> theirs;
+    std::vector<double> kept;
+    std::vector<double> emptied;
     for (int round = 0; round < kRounds; ++round) {
-      if (compared) theirs.push_back(sympy.ask(fmt::format("{} {}", c.name, c.sympy_calls)));
+      if (compared) {
+        kept.push_back(sympy.ask(fmt::format("{} kept {}", c.name, c.sympy_calls)));
+        emptied.push_back(sympy.ask(fmt::format("{} emptied {}", c.name, c.emptied_calls)));
+      }
       const double bare = korvane::bench::script_ns_per_iteration(loop("0", c.calls), 1, c.calls);
       const double full = korvane::bench::script_ns_per_iteration(loop(c.call, c.calls), 1, c.calls);
       ours.push_back((full - bare) / 1000.0);
     }
     const double us = median(ours);
-    if (compared && median(theirs) > 0.0) {
+    if (compared && median(kept) > 0.0) {
       fmt::print("{}: {:.1f} us per call, SymPy {:.1f} us, {:.1f} times faster (goal >= 10)\n", c.title, us,
-                 median(theirs), median(theirs) / us);
+                 median(kept), median(kept) / us);
+      if (median(emptied) > 0.0) {
+        fmt::print("  SymPy with its cache emptied before each call: {:.1f} us, {:.1f} times faster\n",
+                   median(emptied), median(emptied) / us);
+      }
     } else {
       fmt::print("{}: {:.1f} us per call (python3 with SymPy not available)\n", c.title, us);
     }
